The tests for write turns cover a unit that waits out another program's short lock, but not one whose wait runs out. Please cover another program that keeps the write lock past the engine's wait, and one still reading when a unit commits. In both cases the right error number should come back, the connection should stay usable, and the next unit should be stored once the other program is done. The tests should also pin down when the user gets an error box and when the caller is left to speak, including after a full disk and after a recovered file. A silent or doubled message misleads the user about what was stored.

The contract in WriteTurn.h has two halves. A turn waits for another program's lock up to the engine's busy wait, and when that wait runs out the caller gets 3218 and a connection in a fresh transaction. The test at the top covers the first half: the other program finishes, `other.finish()` gives 0, and both rows are counted. I want the second half pinned down as well, because that is where a user loses an entry if the code gets it wrong.

The same header also says who speaks. `take` and `commit` show no box, because the caller says what was not stored, while `takeOrReport` shows the data store's error box. The checks around the commit on the full disk look at the number and the text of the error, and the checks at the end of the recovery loop look at stored codes. Neither place looks at boxes, so a `commit` that started to show one would pass both.

The fixture already has what I need for this. It points ORV_MSGBOX_LOG at a file, so no box is really shown, and `boxes()` reads that file back. I count the boxes and do not compare their text, because the contract I rely on gives the number and the existence of the box, not its wording.

For the lock that outlasts the wait, `LockHolder` has `UntilFinish`, which holds the lock until `finish()` closes its input. I prefer that to a large number of milliseconds. A fixed hold would have to be longer than the busy wait, whose length I would have to guess, and a loaded machine could still make the guess wrong.

With that holder in place, `take` must return `EngineErr::Locked`, which is 3218, and the box log must still be empty. The connection must be in a transaction and must not hold the write lock. A read must still work and must give "0" for the count of Master, because the other program's row 'O' is not committed yet.

Then `takeOrReport` meets the same lock. It must return false, the log must hold exactly one box, and `DBErrorNo()` must be "3218". Asking both functions in one test shows the difference between them under the same condition: the first call leaves zero boxes and the second leaves one.

The order of the read and the second turn matters. `CurClose` lets a read lock go only once the program is back in its event loop, or at once without one, so a read just before `finish()` could hold up the other program's commit. The second turn rolls the connection's transaction back first, which drops any such lock. That is why the read stands between the two turns and not after them.

After `finish()` returns 0, the next turn must succeed. The unit inserts 'A', commits without an error, and the count of 'A' and 'O' is "2". The box count must still be 1, so the earlier refusal is not told a second time.

The other refusal comes at the end of a unit. The header says `commit` gives 3218 when another program is still reading after the busy wait. `LockHolder` cannot play that part, since it begins with BEGIN IMMEDIATE and would stop the turn itself. I need something that only reads, so I add a small reader on a plain `sqlite3` connection opened read-only, like the one in `outsideLook`. It begins a transaction, counts Master and keeps the read lock until it is closed.

A second connection in the same process is enough here. The engine keeps track of the locks of all its connections to one file within a process, so the reader blocks the commit just as a separate program would. Another Python process would also work, but it would need its own script and handshake for no stronger check.

In that test the reader starts first and the turn is still granted, because a reader does not exclude a writer until the commit. The unit inserts 'A' and its commit must return 3218 with no box. Once the reader has ended, `outsideLook` must give "ok " with no code after the blank, which shows that the file is sound and that nothing of the unit is in it. The next unit inserts 'B', and the result must be "ok B". If the failed commit left 'A' pending, 'A' would turn up in that second result.

For the full disk I turn the error box on just before `WriteTurn::commit` and check the log right after the call. Setting it there makes the check meaningful whatever the flag was before. Take the present lines with a `commit` that returns 3026 and also shows a box: they pass. With the box check they fail, because the log then holds one entry. A correct `commit` gives 3026 and an empty log.

In the recovery loop I turn the box on only after `faults.heal()`. While the file refuses writes, a failed read through `CurOpen` is meant to be reported, so a box there would not be a fault. Once the file takes writes again, the turn, the read and the commit all succeed, and the log must be empty when `outsideLook` gives "ok A,C". The short wait in the first test gets the same check, since a wait that ends well is nothing to tell the user.

The cost is time: three of the new calls run into the full busy wait, so the tests take that much longer. I accept this because a shorter wait would need a setting in the store made only for tests. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the contracts in the headers, so a failure in one of them probably means that the store departs from what its callers are told.

@@ -17,7 +17,7 @@
 
 // A connection that has read (as every program's has between its units) waits out another
 // program's short write, writes on top of it, and a second turn of the same unit keeps what the
-// unit wrote.
+// unit wrote. A wait that ended well is nothing to tell the user.
 TEST_F(WriteTurnTest, AUnitWaitsOutAShortLockAndKeepsWhatItWrote) {
     std::unique_ptr<DBCtl> db = openDb();
     ASSERT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master")), QStringLiteral("0"));
@@ -33,9 +33,41 @@
         ASSERT_TRUE(WriteTurn::takeOrReport(*db));
         db->DBCommite();
         EXPECT_EQ(other.finish(), 0);
+        EXPECT_TRUE(boxes().isEmpty());
     }
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master WHERE Code IN ('A', 'O')")),
               QStringLiteral("2"));
+    db->Class_Terminate();
+}
+
+// Another program keeps the write lock past the engine's wait. take() says so by its number and
+// leaves the words to its caller; takeOrReport() shows the one box. The connection can read
+// meanwhile, and its next unit is stored once the other program has let go.
+TEST_F(WriteTurnTest, AWaitThatRanOutIsToldOnceAndTheNextUnitIsStored) {
+    std::unique_ptr<DBCtl> db = openDb();
+    LockHolder other(dbPath, LockHolder::UntilFinish,
+                     QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('O', 'other')"));
+    ASSERT_TRUE(other.holding());
+    const EngineError refused = WriteTurn::take(*db);
+    EXPECT_EQ(refused.number, EngineErr::Locked) << refused.description.toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(db->holdsWriteLock());
+    // Read before the second turn, which lets go of the read lock: the other must commit.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master")), QStringLiteral("0"));
+
+    EXPECT_FALSE(WriteTurn::takeOrReport(*db));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(db->DBErrorNo(), QStringLiteral("3218"));
+    EXPECT_FALSE(db->holdsWriteLock());
+
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_TRUE(WriteTurn::takeOrReport(*db));
+    db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('A', 'a')"));
+    EXPECT_FALSE(WriteTurn::commit(*db).isSet());
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Master WHERE Code IN ('A', 'O')")),
+              QStringLiteral("2"));
+    EXPECT_EQ(boxes().size(), 1);
     db->Class_Terminate();
 }
 
@@ -60,7 +92,9 @@
     disk.empty();  // room again before the unit ends: still nothing of it may be stored
     db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('C', 'c')"));
     EXPECT_EQ(db->Status(), 0);
+    db->setDBErrorMsgFlg(true);  // a box could show now: the commit leaves it to its caller
     const EngineError err = WriteTurn::commit(*db);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(err.number, 3026) << err.description.toStdString();
     EXPECT_FALSE(err.description.contains(QStringLiteral("no transaction")))
         << err.description.toStdString();
@@ -94,6 +128,56 @@
     }
     sqlite3_close(other);
     return out;
+}
+
+// Another program in the middle of its reading: it holds the file's read lock until end().
+class OutsideReader {
+public:
+    explicit OutsideReader(const QString& path) {
+        m_reading = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY,
+                                    nullptr) == SQLITE_OK &&
+                    sqlite3_exec(m_db, "BEGIN; SELECT COUNT(*) FROM Master", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
+    }
+    ~OutsideReader() { end(); }
+    OutsideReader(const OutsideReader&) = delete;
+    OutsideReader& operator=(const OutsideReader&) = delete;
+
+    bool reading() const { return m_reading; }
+    void end() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_reading = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_reading = false;
+};
+
+// A reader does not keep a unit from its turn, but one that reads on past the engine's wait
+// keeps it from its commit: the unit is rolled back whole, the caller gets the number and no
+// box shows. The next unit is stored alone once the reader is done.
+TEST_F(WriteTurnTest, AUnitWhoseCommitAReaderHeldUpIsRolledBackWhole) {
+    std::unique_ptr<DBCtl> db = openDb();
+    OutsideReader reader(dbPath);
+    ASSERT_TRUE(reader.reading());
+    ASSERT_TRUE(WriteTurn::takeOrReport(*db));
+    db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('A', 'a')"));
+    ASSERT_EQ(db->Status(), 0);
+    const EngineError held = WriteTurn::commit(*db);
+    EXPECT_EQ(held.number, EngineErr::Locked) << held.description.toStdString();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(db->holdsWriteLock());
+
+    reader.end();
+    EXPECT_EQ(outsideLook(dbPath), QStringLiteral("ok "));
+    ASSERT_TRUE(WriteTurn::takeOrReport(*db));
+    db->SQLData(QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('B', 'b')"));
+    EXPECT_FALSE(WriteTurn::commit(*db).isSet());
+    EXPECT_EQ(outsideLook(dbPath), QStringLiteral("ok B"));
+    EXPECT_TRUE(boxes().isEmpty());
+    db->Class_Terminate();
 }
 
 // The data file's writes fail (an I/O error) as a unit commits, or as it is rolled back after
@@ -152,6 +236,7 @@
         EXPECT_TRUE(db->inTransaction());
 
         faults.heal();
+        db->setDBErrorMsgFlg(true);  // from here on nothing is left to tell the user
         const EngineError turn = WriteTurn::take(*db);
         EXPECT_FALSE(turn.isSet()) << turn.number << " " << turn.description.toStdString();
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT group_concat(Code) FROM Master")),
@@ -160,6 +245,7 @@
         EXPECT_EQ(db->Status(), 0);
         EXPECT_FALSE(WriteTurn::commit(*db).isSet());
         EXPECT_EQ(outsideLook(dbPath), QStringLiteral("ok A,C"));
+        EXPECT_TRUE(boxes().isEmpty());
         db->Class_Terminate();
     }
 }
